The round-trip test for the export database writes a genre and an album but only counts their rows on the way back. No track points to either, and the helper that builds test exports has no artwork. A writer or reader that swapped the album and genre columns, or lost a cover's path, would go unnoticed, and a player would show the wrong information. Please have the tests confirm that album, genre, artwork, year and file size come back on the right track, that names, cover paths and the playlist tree survive, and that tracks can share covers.

The round-trip test writes one genre, one label and one album, and ends by checking that tables 1, 3 and 4 each hold one row. That proves that a row exists, but not what is in it. `LeituraPdb` has `albuns`, `generos` and `capas` maps, and `FaixaLida` has `albumId`, `genreId`, `artworkId`, `year` and `fileSize`, so the reader already returns everything needed for a real comparison. The gap is in what the test sets and what it asks for.

The present data also makes a mix-up hard to see. The genre, the label and the album all have id 1, and the lines that fill the description give neither track a genre or an album. If the writer put the genre id where the album id belongs, both columns would hold 0 and the counts would still be 1. I therefore give the first track album 5, genre 6 and artwork 7, and renumber the genre and album rows to match. Because the three ids differ, any swap between those columns changes a value that the test compares.

The year 1972 and the file size 34567890 go on the same track. The size needs more than 16 bits, so a field truncated to two bytes would fail, and it fits easily in the 32 bits that `FaixaLida::fileSize` offers. The second track keeps its album, genre and artwork at 0, and I check that they come back as 0. That catches a writer that carries a link over from the previous row. The label keeps id 1, since `LeituraPdb` has no map of labels to compare with.

The playlist tree needs no new input. The description already has a folder, "Pasta", and a playlist inside it with parent 1 and sort 1. What is missing is a check of the structure itself: that row 0 is a folder at the root, and that row 1 is a playlist under folder 1 with its sort value kept. Without these checks a flattened tree could pass as long as the names were right.

For artwork, one row in the round trip is a thin test, because covers are meant to be shared between tracks. `exportacao` builds plain exports by track count, so I give it a second parameter, `capas`, which defaults to 0. With the default, `exportacao(1)` builds the same description as now, with no artwork rows and every `artworkId` at 0, so existing calls keep their results. The alternative is to build forty tracks by hand inside a new test, but that would repeat the loop the helper already has.

With `exportacao(40, 25)` the helper makes artwork rows 1 to 25 and hands them out in turn. Track 25 gets cover 25, track 26 goes back to cover 1, and track 40 gets cover 15. I choose 25 because it exceeds a row group of up to 16 rows, and because the artwork folder number is the id divided by 20, plus 1, so ids 20 to 25 fall in the second folder. Both boundaries are places where an off-by-one error could hide.

The paths come from `caminhoDaCapa`, which the export code declares for exactly this purpose, so the test does not carry its own copy of the naming rule. Cover 7 in the round trip, for instance, is "/PIONEER/Artwork/00001/a7.jpg". The new test compares the text read back for each row, and also requires each track's `artworkId` to exist in `capas`. Since the tracks use all 25 ids, that pins down the ids of the rows as well as their number.

The new test also looks at the raw file once: table 13 should have a single data page, with 25 in its row count at offset 0x20. These rows are short, a path of about thirty characters plus an id, so 25 of them fit comfortably in 4096 bytes. Reading the count directly from the bytes keeps one check independent of `lerPdb`, so matching faults in the writer and the reader cannot cancel out there. I have not inspected the writer's code for these columns; the expectations rest on the fields that the public header declares, so running the tests still has to confirm them.

@@ -84,11 +84,14 @@
 }
 
 // Builds tracks 1..faixas, each with one playlist entry made from its id, plus one artist, one key
-// and one playlist. Tests use it where only the track count matters.
-DescricaoPdb exportacao(std::uint32_t faixas) {
+// and one playlist. With `capas` above 0 it adds artwork rows 1..capas, which the tracks take in
+// turn. Tests use it where only these counts matter.
+DescricaoPdb exportacao(std::uint32_t faixas, std::uint32_t capas = 0) {
   DescricaoPdb d;
+  for (std::uint32_t i = 1; i <= capas; ++i) d.artwork.push_back({i, caminhoDaCapa(i)});
   for (std::uint32_t i = 1; i <= faixas; ++i) {
     d.tracks.push_back(faixaDe272(i));
+    if (capas != 0) d.tracks.back().artworkId = (i - 1) % capas + 1;
     d.entries.push_back({i, i, 1});
   }
   d.artists = {{1, "Artist"}};
@@ -367,12 +370,19 @@
   b.sampleRate = 44100;
   b.bpm = 0;
   b.duration = 0;
+  // Three different ids, so that swapped columns show; the second track keeps all three at 0.
+  a.albumId = 5;
+  a.genreId = 6;
+  a.artworkId = 7;
+  a.year = 1972;
+  a.fileSize = 34567890;
   d.tracks = {a, b};
   d.artists = {{3, "Tom Jobim"}, {4, std::string(130, 'y')}};
   d.keys = {{1, "8A"}, {2, "11B"}};
-  d.genres = {{1, "Bossa"}};
+  d.genres = {{6, "Bossa"}};
   d.labels = {{1, "Selo"}};
-  d.albums = {{1, "Álbum", 3}};
+  d.albums = {{5, "Álbum", 3}};
+  d.artwork = {{7, caminhoDaCapa(7)}};
   d.playlists = {{1, "Pasta", 0, 0, true}, {2, "Noite de sexta", 1, 1, false}};
   d.entries = {{1, 2, 2}, {2, 1, 2}};
 
@@ -387,6 +397,11 @@
   EXPECT_EQ(f.artistId, 3u);
   EXPECT_EQ(f.duration, 246);
   EXPECT_EQ(f.sampleRate, 48000u);
+  EXPECT_EQ(f.albumId, 5u);
+  EXPECT_EQ(f.genreId, 6u);
+  EXPECT_EQ(f.artworkId, 7u);
+  EXPECT_EQ(f.year, 1972);
+  EXPECT_EQ(f.fileSize, 34567890u);
   EXPECT_EQ(f.title, "Água de Beber");
   EXPECT_EQ(f.filename, "Agua.flac");
   EXPECT_EQ(f.filePath, "/Contents/Tom Jobim/Agua.flac");
@@ -405,6 +420,35 @@
   EXPECT_EQ(l.tabelas.at(1), 1u);
   EXPECT_EQ(l.tabelas.at(3), 1u);
   EXPECT_EQ(l.tabelas.at(4), 1u);
+  EXPECT_EQ(l.generos, (std::map<std::uint32_t, std::string>{{6, "Bossa"}}));
+  EXPECT_EQ(l.albuns, (std::map<std::uint32_t, std::string>{{5, "Álbum"}}));
+  EXPECT_EQ(l.capas, (std::map<std::uint32_t, std::string>{{7, "/PIONEER/Artwork/00001/a7.jpg"}}));
+  EXPECT_EQ(l.faixas[1].albumId, 0u);
+  EXPECT_EQ(l.faixas[1].genreId, 0u);
+  EXPECT_EQ(l.faixas[1].artworkId, 0u);
+  // The tree: a folder at the root and the playlist inside it.
+  EXPECT_TRUE(l.playlists[0].folder);
+  EXPECT_EQ(l.playlists[0].parentId, 0u);
+  EXPECT_FALSE(l.playlists[1].folder);
+  EXPECT_EQ(l.playlists[1].parentId, 1u);
+  EXPECT_EQ(l.playlists[1].sort, 1u);
+}
+
+TEST(MontarPdb, CapasCompartilhadasVoltamNasFaixasCertas) {
+  // 25 artwork rows go past the first group of 16 rows and past id 19, the last of folder 00001.
+  const Bytes b = montarPdb(exportacao(40, 25));
+  const Ponteiro p = ponteiro(b, 13);
+  EXPECT_EQ(p.ultima, p.primeira + 1);
+  EXPECT_EQ(u16(b, pag(p.ultima) + 0x20), 25u);
+  const LeituraPdb l = lerPdb(b);
+  EXPECT_EQ(l.capas.size(), 25u);
+  for (const auto& [id, caminho] : l.capas) EXPECT_EQ(caminho, caminhoDaCapa(id)) << id;
+  ASSERT_EQ(l.faixas.size(), 40u);
+  // Tracks 26 to 40 take covers 1 to 15 again.
+  for (const auto& f : l.faixas) {
+    EXPECT_EQ(f.artworkId, (f.id - 1) % 25 + 1) << f.id;
+    EXPECT_TRUE(l.capas.contains(f.artworkId)) << f.id;
+  }
 }
 
 TEST(MontarPdb, TextoEnormeEhCortadoEALinhaCabeNaPagina) {
